Track list header texts are drawn at fixed font sizes, however low the row is. In a 16 px group header the title and the subtitle get 8 px each, but their fonts are 11 and 9.5 px high, so both lines are cut and hard to read. Header texts should shrink to the height their line really has, down to a smallest size of 7 px. Where the subtitle's line is lower than that, the subtitle should be left out and the title kept. Rows of 22 px or more must look as they do today, and the title and subtitle bounds must not change.

paintTrackHeaderText picks the title font by row kind alone: 11 px bold for a group header, 10.5 px plain for a pad and 10.5 px bold for a track. The subtitle gets 9.5 px on a group header and 9 px elsewhere. None of these choices looks at the height of header. The bounds functions, on the other hand, do scale with that height, because the group boxes and the automation view boxes are halves of it. So the box shrinks with the row while the text in it stays the same size.

The result follows from how the text is drawn. drawSpacedTextLeft centres one line vertically in its area and clips it to that area. It fits text that is too wide, but it does nothing about text that is too high. A JUCE font height covers ascent plus descent, so a font higher than its box loses pixels at the top and the bottom. Low rows are a realistic case, since timelineContentHeight takes a rowHeightScale, and the row heights probably follow the same scale.

Take a group header 16 px high. The title box is std::min (16, 8), so 8 px, and the subtitle box is 16 - 8, also 8 px. Today an 11 px font goes into the first box and a 9.5 px font into the second, so the title overflows by 3 px and the subtitle by 1.5 px. With the heights fitted, both fonts become 8 px and each line fits its half exactly. The two texts stay distinct, because their colours still differ.

Now take a group header 32 px high, where both halves are 16 px. The fitted height is the smaller of the usual height and the line height, so the title stays at 11 px and the subtitle at 9.5 px. The float passed to makeUiFont is the same value as before, and the painted result is therefore the same too. That matters because the existing timeline tests work out the title box of a 32 px group row through trackHeaderTitleBounds.

The largest title font is 11 px, and half of a 22 px header is 11 px, so nothing shrinks from 22 px upwards. At 21 px the title's line is 10 px and its font drops to 10 px, while the subtitle's line is 11 px and its font stays as it is. A pad title has the whole header height, so its 10.5 px font only shrinks when the header is 10 px or lower. The change is thus confined to rows where a text really lacks room.

The simplest approach would be to take the height of the box that each bounds function returns and limit the font to it. That works for group headers and for the automation view, but not for a track's title in the normal view. That box comes from timelineTrackTitleBounds, which is documented as at least 14 px high and centred in the upper half. In a 16 px row it is therefore taller than the 8 px half, and a 10.5 px font would still reach past the header's top and into the subtitle's half.

So I limit the font to the share of the header that the line owns, not to the box. For a 16 px track row that share is 8 px, and an 8 px font centred in the upper half stays inside it. This calls for one place that says how the header is split. The same split is now written out several times in the bounds functions as h / 2 and h - h / 2, so I put it in a small helper, textLineHeights, which both the boxes and the fonts use.

The helper has to reproduce the present arithmetic exactly. For the kinds with two lines the title gets std::min (headerHeight, headerHeight / 2) and the subtitle gets the height less the rounded-down half, so a 25 px header still splits into 12 and 13. For a pad the title gets everything and the subtitle gets 0, which agrees with the empty subtitle box that pads already have. The subtitle boxes keep y + h / 2 as their top, so the four bounds expressions return the same rectangles as before.

I considered giving the title the whole header height on low rows, with no second line at all. That would read better at some sizes, but it would alter what trackHeaderTitleBounds and trackHeaderSubtitleBounds return, and their declarations describe the upper and lower halves. It would also take the subtitle away from rows of 16 to 20 px, where a line of 8 to 10 px can still hold it. Changing only the font leaves the geometry alone for everything that relies on it.

Shrinking needs a lower limit, because a font of 3 or 4 px is only noise. I set it at 7 px, which is still below the 9 px of the smallest usual font and so leaves room to shrink. The limit is an integer constant, since the line heights are integers as well, and it serves two purposes: it is the floor for the font height and the least line height in which a subtitle is painted. One constant keeps these two rules consistent.

At the bottom of the range the two texts behave differently. In a 12 px group header each line is 6 px, so the subtitle is skipped and the title is painted at 7 px, which its 6 px box still cuts slightly. I accept that, because a row must always show its name, and 7 px overflows far less than 11 px does. At 13 px the split is 6 and 7, so the subtitle is still painted at 7 px. The subtitle therefore disappears at 12 px and below.

For a pad row with a non-empty subtitle, the present code still sets the colour and asks for the text to be drawn into an empty rectangle. With a subtitle line of 0 the new condition skips that work. Nothing should look different, because an area of no size has no pixels to fill. It also means that the painting needs no special case for pads, since the split already carries that information.

Colours, font styles, letter spacing and the order of drawing all stay as they are. The title's colour and font are still returned together from one switch, and only the height passed to makeUiFont goes through the fitting helper. The comment at the top of the file needs an update, because it describes how the boxes split the height and how the fonts are added. The explanation of the odd pixel moves to the helper, where the rounding now takes place.

A test should first pin down that the bounds are unchanged, for example 12 and 13 px for a 25 px group header. It can then paint a 16 px group row into an image and check that both halves contain text, and paint a 12 px row with and without a subtitle and expect identical images. Comparing a 16 px track row in the normal view, painted with room above it, would show that no title pixels land above the header. Rows at 22 and 32 px should match what is painted today.

@@ -1,9 +1,10 @@
 /*
  * Places and draws the title and subtitle of the track list's rows. The two bounds functions
  * choose a box by row kind and view, and paintTrackHeaderText adds font and colour and draws into
- * those boxes. paintTrackHeaderTexts runs that over the rows in view, clipped to the body. Title
- * and subtitle boxes must be changed together, as they share the same indents and split the
- * header's height between them.
+ * those boxes, with smaller fonts where the header is too low for the usual ones.
+ * paintTrackHeaderTexts runs that over the rows in view, clipped to the body. Title and subtitle
+ * boxes must be changed together, as they share the same indents; textLineHeights splits the
+ * header's height between them, for the boxes and the fonts alike.
  */
 #include "desktop/timeline/painting/TimelineTrackHeaderPainter.h"
 
@@ -19,6 +20,38 @@
 {
 namespace
 {
+    /** The texts shrink no further than this font height, and a subtitle needs a line this high. */
+    constexpr int smallestFontHeight = 7;
+
+    /** The share of a header's height that each of its two texts has to itself. */
+    struct TextLineHeights
+    {
+        int title = 0;
+        int subtitle = 0;
+    };
+
+    /** Splits a header's height between title and subtitle. */
+    TextLineHeights textLineHeights (TimelineRowKind kind, int headerHeight) noexcept
+    {
+        // A pad shows its title alone.
+        if (kind == TimelineRowKind::padTrack)
+            return {headerHeight, 0};
+
+        // The title takes the upper half, rounded down, and the subtitle the rest, so the odd
+        // pixel goes to the subtitle: a header 25 px high gives 12 + 13.
+        const auto upperHalf = headerHeight / 2;
+        return {std::min (headerHeight, upperHalf), headerHeight - upperHalf};
+    }
+
+    /** The usual font height where the line has room for it, else the line's own height, but
+        never less than smallestFontHeight. */
+    float fittedFontHeight (float usualHeight, int lineHeight) noexcept
+    {
+        // A usual height of 11 stays 11 in a line of 12 px, and becomes 8 in a line of 8 px.
+        const auto room = std::max (lineHeight, smallestFontHeight);
+        return std::min (usualHeight, static_cast<float> (room));
+    }
+
     /** The group header's expand button and the gap after it, which the texts follow. */
     int expandButtonWidth (int textWidth) noexcept
     {
@@ -42,9 +75,7 @@
     case TimelineRowKind::groupHeader:
     {
         const auto button = expandButtonWidth (width);
-        // The title takes the upper half, rounded down; for a header 25 px high that is 12, and
-        // the subtitle box takes the other 13.
-        return {x + button, y, std::max (0, width - button), std::min (h, h / 2)};
+        return {x + button, y, std::max (0, width - button), textLineHeights (row.kind, h).title};
     }
     case TimelineRowKind::padTrack:
     {
@@ -58,7 +89,7 @@
     default:
         // Outside the automation view the box depends on the header alone, and the x and width
         // computed above go unused.
-        return automationView ? juce::Rectangle<int> (x, y, width, std::min (h, h / 2))
+        return automationView ? juce::Rectangle<int> (x, y, width, textLineHeights (row.kind, h).title)
                               : timelineTrackTitleBounds (header);
     }
 }
@@ -76,9 +107,8 @@
     case TimelineRowKind::groupHeader:
     {
         const auto button = expandButtonWidth (width);
-        // Subtracting h / 2 instead of halving again gives the odd pixel to the subtitle, so the
-        // two boxes meet without a gap or overlap.
-        return {x + button, y + h / 2, std::max (0, width - button), h - h / 2};
+        // Starts where the title's half ends, so the two boxes meet without a gap or overlap.
+        return {x + button, y + h / 2, std::max (0, width - button), textLineHeights (row.kind, h).subtitle};
     }
     case TimelineRowKind::padTrack:
         // A pad's title fills the whole header height, which leaves no room for a second line.
@@ -86,7 +116,7 @@
     case TimelineRowKind::audioTrack:
     case TimelineRowKind::instrumentTrack:
     default:
-        return automationView ? juce::Rectangle<int> (x, y + h / 2, width, h - h / 2)
+        return automationView ? juce::Rectangle<int> (x, y + h / 2, width, textLineHeights (row.kind, h).subtitle)
                               : timelineTrackSubtitleBounds (header);
     }
 }
@@ -94,6 +124,10 @@
 void paintTrackHeaderText (juce::Graphics& g, const TimelineRow& row, juce::Rectangle<int> header, bool automationView,
                            const ui::ThemeSettings& theme)
 {
+    // The fonts follow the line heights and not the boxes: outside the automation view a track's
+    // title box can be taller than the upper half of a low header.
+    const auto lines = textLineHeights (row.kind, header.getHeight());
+
     // Colour and font are chosen in one switch so they can't drift apart by row kind; each branch
     // must return the same pair type for the lambda's return type to be deduced.
     const auto [titleColour, titleFont] = [&]
@@ -102,26 +136,29 @@
         {
         case TimelineRowKind::groupHeader:
             return std::pair (theme.getColour (ui::ThemeColourRole::timelineGroupText),
-                              ui::makeUiFont (11.0f, juce::Font::bold));
+                              ui::makeUiFont (fittedFontHeight (11.0f, lines.title), juce::Font::bold));
         case TimelineRowKind::padTrack:
             return std::pair (theme.getColour (ui::ThemeColourRole::timelineTrackText),
-                              ui::makeUiFont (10.5f, juce::Font::plain));
+                              ui::makeUiFont (fittedFontHeight (10.5f, lines.title), juce::Font::plain));
         case TimelineRowKind::audioTrack:
         case TimelineRowKind::instrumentTrack:
         default:
-            return std::pair (theme.getColour (ui::ThemeColourRole::accent), ui::makeUiFont (10.5f, juce::Font::bold));
+            return std::pair (theme.getColour (ui::ThemeColourRole::accent),
+                              ui::makeUiFont (fittedFontHeight (10.5f, lines.title), juce::Font::bold));
         }
     }();
 
     g.setColour (titleColour);
     ui::drawSpacedTextLeft (g, row.title, trackHeaderTitleBounds (row, header, automationView), titleFont, 1.0f);
 
-    if (row.subtitle.isNotEmpty())
+    // A line too low for the smallest font shows no subtitle; this covers pads, whose line is 0.
+    if (row.subtitle.isNotEmpty() && lines.subtitle >= smallestFontHeight)
     {
-        const auto subtitleSize = row.kind == TimelineRowKind::groupHeader ? 9.5f : 9.0f;
+        const auto usualSize = row.kind == TimelineRowKind::groupHeader ? 9.5f : 9.0f;
+        const auto subtitleFont = ui::makeUiFont (fittedFontHeight (usualSize, lines.subtitle), juce::Font::bold);
         g.setColour (theme.getColour (ui::ThemeColourRole::secondaryText));
         ui::drawSpacedTextLeft (g, row.subtitle, trackHeaderSubtitleBounds (row, header, automationView),
-                                ui::makeUiFont (subtitleSize, juce::Font::bold), 1.0f);
+                                subtitleFont, 1.0f);
     }
 }
 
